When the Python patch server of the installer tests fails to start, the test run says little or nothing useful. A child that stays alive without printing its port blocks the constructor of `HttpTestServer` for ever. A failing `pipe` call returns with no test failure at all. A missing `python3`, a script that dies early and a first line that is no port all end in the same bare "the test server did not start". Starting the server should take a bounded time, and a start that fails should fail the test with the reason in its message.

The constructor of `HttpTestServer` makes a pipe, spawns `python3` with the script, and then calls `std::fscanf` on the read end to get the port. That call has no time limit. It returns when the child prints something that settles the `%d`, or when the child's output ends. A child that does neither keeps the test program inside the constructor, before the test body has had a chance to check anything.

The other failures do return, but they explain little. If `pipe` fails, the constructor returns at once, ahead of the `EXPECT_GT` at its end, so that path reports no failure and leaves `m_port` at 0. The test then goes on and probably fails later on some download, which points at the wrong code. If `posix_spawnp` fails, its return value is only compared with 0 and then lost, although it is the error number that would say whether `python3` is missing or may not be executed.

The information is therefore there at each step, and the constructor throws it away. I want one final message that starts as it does today and goes on with the cause. The `pipe` branch returns before that message, so it needs an `ADD_FAILURE` of its own. I copy the text from `strerror(errno)` into a string before I build the failure, because creating the gtest message may allocate memory and could change `errno`.

For the time limit, a timeout cannot be put on `fscanf` itself. Setting an alarm would bring signal handling into a test process that also runs other threads, and a helper thread that reads the pipe would itself need a way to be cancelled. `poll` on the read end with a deadline is the direct answer, and it belongs to the same POSIX family as the calls already used here. It does not mix well with a buffered `FILE*`, since `poll` knows nothing of bytes that stdio already holds. So I drop `fdopen` and read the descriptor one byte at a time, which costs nothing noticeable for a line holding a port number.

The deadline is computed once from `steady_clock`, and each turn of the loop polls only for the time that is left. A fresh timeout per byte would let a child that trickles output stretch the wait without end. An interrupted `poll` or `read` with `EINTR` goes round again and still counts against the same deadline. I choose thirty seconds because starting a Python script should take a small fraction of that even on a loaded machine. Too short a limit would make sound tests fail at random, whereas a long one only delays a run that is already broken.

Some details of `fscanf` are worth keeping. It skips leading line breaks, so the new reader ignores empty lines before the first one with text. It also accepts a number that is followed directly by the end of the output, so the reader hands over a partial line at end of file and leaves the verdict to the parser. I keep the `%d` conversion, now through `std::sscanf` on the collected line. One thing does become stricter: the reader waits for the line break or the end of output, where `fscanf` stops at the first character after the digits. The existing comment says that the first line is the port, so I take it that the script ends that line.

Take a child that prints `8080` and a line break. Today `fscanf` stores 8080 in `m_port` and the expectation holds. With the new reader, `line` becomes `8080`, `sscanf` stores the same 8080, `problem` stays empty and the expectation holds as before. Tests whose server starts normally get the same port by the same point in the constructor.

Now take a child that prints `usage: server` and a line break. Today `fscanf` matches nothing, `m_port` is set to 0, and the message is only "the test server did not start". Afterwards the message goes on with "its first line is not a port: usage: server". A child that exits without output gives "its output ended without a port", and one that hangs gives "no port within 30 seconds" where the constructor would otherwise never return.

A printed `0` converts successfully, so looking at the conversion count alone would fail the expectation with an empty reason. I therefore treat any value that is not positive as a line that is not a port, and set `m_port` to 0 in that case. A negative number already fails the expectation today, so the outcome for the test is the same.

The parent must still close its write end before reading. The comment there says that the read would otherwise wait for ever, which stops being true once there is a limit. Without that close, a dead child would cost the whole limit and be reported as hung, so the close stays and the comment has to say this. The comment at the top needs the limit too. After a timeout `m_pid` keeps its value, so the child is still ended when the server object is destroyed, as that comment describes.

The installer tests use `patchFile`, `requests` and `stop` on this class, and none of their signatures change. The script path is fixed in the constructor, so a bad script cannot be passed in for a test. What can be checked by hand is a run with `python3` absent from `PATH`, which should name that cause at once, and a run with a script that sleeps before printing, which should fail after the limit. The ordinary download tests cover the successful start.

@@ -1,21 +1,59 @@
 /*
  * Runs the Python patch server as a child process: the constructor creates the served folders,
- * starts the script and blocks until it has read the port from the child's output. Requests are
- * not passed back directly but read from a log file that the server writes. Stopping ends the
- * child and waits for it, and the destructor does the same if a test has not.
+ * starts the script and blocks until it has read the port from the child's output or a time limit
+ * has passed. A start that fails is a test failure that says why. Requests are not passed back
+ * directly but read from a log file that the server writes. Stopping ends the child and waits for
+ * it, and the destructor does the same if a test has not.
  */
 #include "http_test_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
+
+namespace {
+
+// Far more than the script needs even on a busy machine, so only a hung child uses it up.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the child's first line that is not empty into `line`, up to a line break or the end of
+// the output. Returns what went wrong, or an empty string.
+std::string ReadFirstLine(int fd, std::string& line) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kStartLimit;
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char next = 0;
+        const ssize_t count = ready < 0 ? -1 : read(fd, &next, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::string("cannot read its output: ") + std::strerror(errno);
+        if (count == 0) return line.empty() ? "its output ended without a port" : "";
+        if (next != '\n') {
+            line += next;
+        } else if (!line.empty()) {
+            return {};
+        }
+    }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(const std::filesystem::path& folder)
     : m_root(folder / "www"), m_log(folder / "requests.log") {
@@ -24,7 +62,11 @@
     const std::string root = m_root.string();
     const std::string log = m_log.string();
     int output[2];
-    if (pipe(output) != 0) return;
+    if (pipe(output) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the test server did not start: cannot create a pipe: " << reason;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe; its copy of the read end is
@@ -34,21 +76,27 @@
     const char* argv[] = {"python3", script.c_str(), "--root", root.c_str(),
                           "--log",   log.c_str(),    nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-        m_pid = pid;
-    }
+    const int spawnError =
+        posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     // As long as the parent holds this end, a child that dies without printing gives no end of
-    // file, and the read below would wait for ever.
+    // file, and the read below would use up its whole time limit.
     close(output[1]);
-    // The first line is the port.
-    if (std::FILE* stream = fdopen(output[0], "r")) {
-        if (std::fscanf(stream, "%d", &m_port) != 1) m_port = 0;
-        std::fclose(stream);
+    std::string problem;
+    if (spawnError != 0) {
+        problem = std::string("cannot run python3: ") + std::strerror(spawnError);
     } else {
-        close(output[0]);
+        // The first line is the port.
+        std::string line;
+        problem = ReadFirstLine(output[0], line);
+        if (problem.empty() && (std::sscanf(line.c_str(), "%d", &m_port) != 1 || m_port <= 0)) {
+            m_port = 0;
+            problem = "its first line is not a port: " + line;
+        }
     }
-    EXPECT_GT(m_port, 0) << "the test server did not start";
+    close(output[0]);
+    EXPECT_GT(m_port, 0) << "the test server did not start: " << problem;
 }
 
 HttpTestServer::~HttpTestServer() {
